When a restore or a compare names several PATHs and more than one is not in the backup, the command reports the first and stops, so a mistyped list must be fixed one run at a time. One run should name every missing path, once each, and still exit with a failure. If a lookup request itself fails, the command should stop there and print the reason, so the user knows the list may be incomplete.

`_FindItems` walks `fPaths` and asks the catalogue for each entry through `CatalogueCommands::Browse`. The first time the status is not `B_OK` or the reply has no "path" string, it prints one "holds no" line and returns `kExitFailure`. The remaining paths are never looked up. Both the restore and the compare command call `Resolve()`, so they probably both show this behaviour to the user.

With `fBackup` "B" and `fPaths` holding "/dosc", "/docs" and "/pcis", where only "/docs" exists, the present loop prints the line for "/dosc" and returns. The user corrects it, runs again and only then learns about "/pcis". With the new loop the same input prints one line for "/dosc" and one for "/pcis", in operand order, and then returns `kExitFailure`. If `fPaths` holds "/dosc" twice, the second one is skipped because it is already in `missing`, so it costs neither another request nor another line. When all paths exist, `missing` stays empty, the items are the same as today and the result is `kExitSuccess`.

The present condition joins two different situations: the server answered without an entry, or the request did not succeed. Only the first is a reason to carry on. After a failed request the following ones would probably fail as well, and a request waits up to 30 seconds by default, so a long list against a silent server could hold the user for minutes. I therefore still return at once when the status is not `B_OK`. That makes the output possibly incomplete, so I add a second line that gives the path where the search stopped and the text from `strerror_status`. The "holds no" line keeps its wording and is printed in both cases, because I still have to check whether `Browse` reports some absent paths as an error, and scripts may look for that text.

I considered collecting the missing paths and printing them in a single combined message. One line per path is simpler, keeps the familiar text for a single mistake and stays readable with long names. It also means that lines already printed are not lost when a later request fails. A linear `std::find` over `missing` is enough, since the vector only holds mistakes from one command line; it needs `<algorithm>`. On failure `fItems` may hold the paths that were found, which is already possible today when a later path is missing, and the nonzero status tells the caller not to use them.

A test should pin down that two absent paths around a present one give two lines and `kExitFailure`, that a repeated absent path gives one line, and that a list of present paths gives its items in order. With a server that stops answering, it should also check that no lookup follows the failed one and that the reason is printed. The comment at the top describes the lookup stage, so it should mention the new reporting too.

@@ -2,11 +2,12 @@
  * Turns the BACKUP and PATH operands of a restore or a compare into catalogue items, in two
  * stages. Check() normalizes the words without a server. Resolve() then uses the server's
  * catalogue list to confirm the backup, checks its password when it has one, and looks up each
- * path's entry type. BuildSelection() turns the resolved items into selection lines for the job
- * message, with optional redirection to a target folder.
+ * path's entry type, reporting the missing paths in one run. BuildSelection() turns the resolved
+ * items into selection lines for the job message, with optional redirection to a target folder.
  */
 #include "BackupItems.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "CatalogueCommands.h"
@@ -103,11 +104,17 @@
 		fItems.push_back(Item{"", true});
 		return kExitSuccess;
 	}
+	// The paths reported so far: the search goes on after a missing path, so that one run names
+	// them all.
+	std::vector<std::string> missing;
 	for (const std::string& path : fPaths) {
 		if (path.empty()) {
 			fItems.push_back(Item{"", true});
 			continue;
 		}
+		// A missing path that was given twice is looked up and reported once.
+		if (std::find(missing.begin(), missing.end(), path) != missing.end())
+			continue;
 		BMessage entry;
 		status_t status = CatalogueCommands::Browse(server,
 			CatalogueCommands::CataloguePath(fBackup, path), kLogReadEntry, &entry);
@@ -116,12 +123,20 @@
 		if (status != B_OK || !entry.HasData("path", B_STRING_TYPE)) {
 			fprintf(stderr, "morvane: backup '%s' holds no '%s' (see 'morvane ls')\n",
 				fBackup.c_str(), path.c_str());
-			return kExitFailure;
+			// After a failed request the next ones would only add their timeouts, so the
+			// search ends here and says that it did.
+			if (status != B_OK) {
+				fprintf(stderr, "morvane: the search stopped at '%s': %s\n", path.c_str(),
+					strerror_status(status));
+				return kExitFailure;
+			}
+			missing.push_back(path);
+			continue;
 		}
 		fItems.push_back(Item{path,
 			CatalogueCommands::IsFolderType(entry.GetInt32("type", 0, -1))});
 	}
-	return kExitSuccess;
+	return missing.empty() ? kExitSuccess : kExitFailure;
 }
 
 void BackupItems::BuildSelection(const std::string& backup, const std::vector<Item>& items,
